The translator handler tests look at too little of each picture they write. The test that writes a large file in each of the four formats uses a single colour and compares only the green and blue of one pixel, so a flipped or mirrored picture, or one with a wrong red, would pass. The PNG and BMP checks sample a few pixels. The tests should compare whole pictures read back from PNG, Targa and BMP, and each quarter of the JPEG, and cover narrow widths where row padding matters. Existing checks must stay at least as strict.

The weakest check is in the test that writes one file through each of the four platform handlers. Its raster comes from MakeRaster(300, 200, 0xFF204060u), so each pixel has the same value. After the round trip the test checks the bounds, then reads the pixel at column 299 of row 199, and compares green with 0x40 and blue with 0x60, each within 3. Nothing else about the picture is examined, and the red of that pixel is not compared either.

A single colour hides any mistake about position. Suppose a handler wrote its rows in the wrong order. The last pixel would still be 0xFF204060, because each row equals each other row, and the test would pass. The same holds for a mirrored picture. If red were lost and the pixel came back as 0xFF004060, the green and blue checks would still be satisfied.

The fix for this is a picture whose parts differ. I split the raster into four quarters: 0xFFC03020 at the top left, 0xFF30A050 at the top right, 0xFFD0B040 at the bottom left and 0xFF204060 at the bottom right. The bottom right keeps the present colour, so the existing check on the last pixel remains valid with its tolerance of 3. With rows in reverse order that pixel would hold 0xFF30A050, and green 0xA0 against 0x40 fails immediately. Red and blue are also unlike in each of the four colours, so exchanging those channels cannot go unnoticed.

For the comparison itself I want one function that walks the whole bitmap against a raster and returns a gtest AssertionResult. An expectation for each pixel would be simpler to write, but a flipped 300 by 200 picture would then print tens of thousands of failures. One result that counts the wrong pixels and shows the first with both values says more in a single line. It checks the size first, because reading pixels from a smaller bitmap would run past its memory.

That function compares red, green and blue and leaves alpha out. This suits the 5 by 3 raster in the other writing test, whose last pixel is 0x800000FF while the file gives back 0xFF0000FF. When alpha is left out, the raster that was written serves directly as the expected picture for a write without composing. The exact comparisons in that test, which include alpha, all stay, so nothing is loosened there.

JPEG needs separate treatment. The present comment already says that it may shift a colour by a step or two, and around a sharp seam between two colours the error can be much larger. Comparing every pixel with a small tolerance would therefore fail along column 150 and row 100, and a tolerance wide enough for the seam would be meaningless. I check the middles of the four quarters instead, at columns 75 and 225 and rows 50 and 150, which are far from both seams.

The JPEG tolerance at those four points is 8 per channel. The quarters have saturated colours that the test has not used before, so I prefer some room over the present 3. It is still far below the differences that matter: red in the top two quarters is 0xC0 and 0x30, and green in the right two is 0xA0 and 0x40. The lost red from the earlier example differs by 0x20, which is 32, so it fails in JPEG as well as in the exact formats.

To tell JPEG apart I use TranslatorId. The platform roster documents its four built-in translators as PNG 1, JPEG 2, Targa 3 and BMP 4, and the handler keeps the id it was made for. The alternative is a position in fList, as other checks here do, but an id states which translator is meant. PNG, Targa and BMP are compared with a tolerance of 0. The present comment names only JPEG as shifting colours, and exact values already come back from PNG and BMP in the other test.

The width of 300 has another blind spot. At three bytes a pixel a row takes 900 bytes, a multiple of four, so no padding is ever needed. A BMP row has to be padded to four bytes, while a Targa row must not be. I therefore want a test that writes widths of 5, 6, 7 and 8 pixels, whose rows take 15, 18, 21 and 24 bytes at three bytes a pixel. Whether both translators really write three bytes a pixel still has to be checked, but the comparison holds for either layout.

The same quarter picture works at those sizes with a height of 3. The integer division puts row 0 and row 1 in the upper half and row 2 in the lower, and for a width of 5 it puts columns 0 to 2 on the left. A row that starts a byte too early or too late mixes up its channels and no longer matches exactly. JPEG is left out of this test, since at five pixels wide no point lies far enough from a seam.

The 5 by 3 test gains whole comparisons at the three places where it reads a file back. For out.png it samples three of the fifteen pixels, and for plain.bmp the pixel at column 4, row 2 is the one compared right after loading. A wrong pixel at column 1, row 0 would pass both today. With the whole comparison it is reported with its position and both values.

For composed.bmp the expected picture is a second raster with the same plain colour and red corner, and 0xFF7F7FFF at the last pixel. Half-transparent blue with alpha 128 over white gives 255 x 127/255 = 127 for red and also for green, which the present lines do not compare. Blue stays 255. I allow a tolerance of 1, the same rounding step that the existing check on red allows. The remaining pixels are opaque, so composing must leave them at their own colour.

The claim that the given raster is left as it was rests on one pixel now. I take all its pixels with Pixels before the first write and compare the whole vector after composing. This includes alpha, and it would reveal a write that changed any other pixel. The check on the single pixel stays, because it names the value that composing would most obviously change.

Two pieces of repeated code go away as a result. The cast from Bits through BytesPerRow stands in the lambda and again in the large-file test, and both can use one pixel reader. Loading a bitmap into a unique_ptr becomes a method of the fixture, and the comments about resets and about the fixture's way of comparing have to follow. In the large-file test the raster also gets an owner, since a failing ASSERT currently returns before the delete, and the bounds check there becomes an ASSERT because pixel reads depend on it.

@@ -3,8 +3,10 @@
 // how a failed write still ends its progress.
 #include "ImageTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "Bitmap.h"
 #include "MimeType.h"
@@ -17,9 +19,10 @@
 // Checks handler selection against a made-up roster and writing against the platform's own
 // translators. In both cases InstantiateMultiple fills fList with one handler for each translator
 // it accepts, and the tests pick handlers out by position through Handler, so they also depend on
-// the order of the list. Writes go to the virtual file system and are read back as bitmaps to
-// compare colours, while a recording progress object captures the steps. The handlers belong to
-// the fixture, which deletes them after each test before the base class tears down.
+// the order of the list. Writes go to the virtual file system, Load reads them back as bitmaps and
+// SameColours compares those with a raster, while a recording progress object captures the steps.
+// The handlers belong to the fixture, which deletes them after each test before the base class
+// tears down.
 class QVTranslatorIOTest : public ImageTest {
 protected:
 	void TearDown() override
@@ -27,6 +30,13 @@
 		for (int32 i = fList.CountItems() - 1; i >= 0; i--)
 			delete fList.ItemAt(i);
 		ImageTest::TearDown();
+	}
+
+	// The picture in the file at a virtual path, or null when it cannot be read.
+	static std::unique_ptr<BBitmap> Load(const std::string& path)
+	{
+		return std::unique_ptr<BBitmap>(
+			BTranslationUtils::GetBitmap(path.c_str()));
 	}
 
 	QVList<QVRasterIO*> fList{nullptr, 8};
@@ -105,6 +115,76 @@
 Handler(QVList<QVRasterIO*>& list, int32 index)
 {
 	return dynamic_cast<QVTranslatorIO*>(list.ItemAt(index));
+}
+
+// The translator that cannot give its pixels back exactly, by its id in the platform's roster.
+constexpr uint32 kJpegTranslator = 2;
+
+// One pixel as a 0xAARRGGBB word. Rows are found through BytesPerRow because they may be padded.
+uint32
+BitmapPixel(const BBitmap& bitmap, int32 x, int32 y)
+{
+	return reinterpret_cast<const uint32*>(
+		static_cast<const uint8*>(bitmap.Bits())
+			+ y * bitmap.BytesPerRow())[x];
+}
+
+// Whether red, green and blue each differ by `tolerance` at most. Alpha is left out.
+bool
+ColoursNear(uint32 a, uint32 b, int tolerance)
+{
+	for (int shift = 0; shift <= 16; shift += 8) {
+		const int difference = int((a >> shift) & 0xFF)
+			- int((b >> shift) & 0xFF);
+		if (std::abs(difference) > tolerance)
+			return false;
+	}
+	return true;
+}
+
+// Compares the size and then each pixel. A single failure counts the wrong pixels and shows the
+// first, where one expectation for each pixel could print thousands.
+::testing::AssertionResult
+SameColours(const BBitmap& bitmap, const QVRaster* raster, int tolerance)
+{
+	if (!(bitmap.Bounds() == BRect(0, 0, raster->Width() - 1,
+			raster->Height() - 1)))
+		return ::testing::AssertionFailure() << "the size differs";
+	int32 wrong = 0;
+	std::ostringstream first;
+	for (int32 y = 0; y < raster->Height(); y++) {
+		for (int32 x = 0; x < raster->Width(); x++) {
+			const uint32 got = BitmapPixel(bitmap, x, y);
+			const uint32 want = Pixel(raster, x, y);
+			if (ColoursNear(got, want, tolerance) || wrong++ > 0)
+				continue;
+			first << x << ", " << y << std::hex << ": 0x" << got
+				<< " instead of 0x" << want;
+		}
+	}
+	if (wrong == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << wrong
+		<< " wrong pixels, the first at " << first.str();
+}
+
+// Four plain quarters, each in a colour of its own and with red unlike blue, so that a picture
+// turned over, mirrored or with its channels exchanged does not match. The caller owns the raster.
+QVRaster*
+MakeQuarters(int32 width, int32 height)
+{
+	const uint32 colours[2][2] = {
+		{ 0xFFC03020u, 0xFF30A050u },
+		{ 0xFFD0B040u, 0xFF204060u },
+	};
+	QVRaster* raster = MakeRaster(width, height, 0);
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			SetPixel(raster, x, y,
+				colours[y * 2 / height][x * 2 / width]);
+		}
+	}
+	return raster;
 }
 
 }	// namespace
@@ -196,6 +276,7 @@
 	// Half-transparent blue in the last pixel is the probe for alpha: written as it is it returns
 	// as opaque blue, composed on a background it returns mixed.
 	SetPixel(raster, 4, 2, 0x800000FFu);
+	const std::vector<uint32> before = Pixels(raster);
 	RecordingProgress progress;
 	ASSERT_TRUE(png->Write("/boot/home/out.png", raster, nullptr, 0, nullptr,
 		&progress));
@@ -209,16 +290,13 @@
 	EXPECT_TRUE(progress.fTerminated);
 
 	// The picture's colours come back; the translator writes no alpha.
-	std::unique_ptr<BBitmap> back(BTranslationUtils::GetBitmap(
-		"/boot/home/out.png"));
+	std::unique_ptr<BBitmap> back = Load("/boot/home/out.png");
 	ASSERT_NE(back, nullptr);
 	ASSERT_TRUE(back->Bounds() == BRect(0, 0, 4, 2));
-	// The lambda holds `back` by reference, so after each reset below it reads the newly loaded
-	// bitmap. Rows are found through BytesPerRow because they may be padded.
+	EXPECT_TRUE(SameColours(*back, raster, 0));
+	// The lambda holds `back` by reference, so after each load below it reads the new bitmap.
 	auto at = [&](int32 x, int32 y) {
-		return reinterpret_cast<const uint32*>(
-			static_cast<const uint8*>(back->Bits())
-				+ y * back->BytesPerRow())[x];
+		return BitmapPixel(*back, x, y);
 	};
 	EXPECT_EQ(at(0, 0), 0xFFFF0000u);
 	EXPECT_EQ(at(2, 1), 0xFF204060u);
@@ -239,8 +317,9 @@
 	params.AddBool("ra_hasbackcol", true);
 	ASSERT_TRUE(bmp->Write("/boot/home/plain.bmp", raster, nullptr, 0,
 		&params, nullptr));
-	back.reset(BTranslationUtils::GetBitmap("/boot/home/plain.bmp"));
+	back = Load("/boot/home/plain.bmp");
 	ASSERT_NE(back, nullptr);
+	EXPECT_TRUE(SameColours(*back, raster, 0));
 	EXPECT_EQ(at(4, 2), 0xFF0000FFu);
 	// The same message gains its second key here, so the two BMP writes differ in nothing but the
 	// background colour, opaque white.
@@ -252,8 +331,13 @@
 	EXPECT_EQ(composing.fTotal, 3);
 	EXPECT_EQ(composing.fTexts[1], "Composing Alpha Layer…");
 	EXPECT_EQ(composing.fSteps.back(), 3);
-	back.reset(BTranslationUtils::GetBitmap("/boot/home/composed.bmp"));
+	back = Load("/boot/home/composed.bmp");
 	ASSERT_NE(back, nullptr);
+	// Only the half-transparent pixel takes on some of the background; opaque ones keep their colour.
+	std::unique_ptr<QVRaster> expected(MakeRaster(5, 3, 0xFF204060u));
+	SetPixel(expected.get(), 0, 0, 0xFFFF0000u);
+	SetPixel(expected.get(), 4, 2, 0xFF7F7FFFu);
+	EXPECT_TRUE(SameColours(*back, expected.get(), 1));
 	// Alpha 0x80 is 128 of 255, so red becomes 0 x 128/255 + 255 x 127/255 = 127, with one step
 	// allowed for rounding. Blue is 255 in both pixel and background and stays 255.
 	const uint32 mixed = at(4, 2);
@@ -262,6 +346,7 @@
 	EXPECT_EQ(at(0, 0), 0xFFFF0000u);
 	// The given raster is left as it was.
 	EXPECT_EQ(Pixel(raster, 4, 2), 0x800000FFu);
+	EXPECT_EQ(Pixels(raster), before);
 
 	// A folder that does not exist: false, and the progress still ends.
 	RecordingProgress failing;
@@ -297,7 +382,7 @@
 	ASSERT_EQ(fList.CountItems(), 4);
 	// The pixels alone take 300 x 200 x 4 = 240,000 bytes, far more than the 5 x 3 picture of the
 	// test above.
-	QVRaster* raster = MakeRaster(300, 200, 0xFF204060u);
+	std::unique_ptr<QVRaster> raster(MakeQuarters(300, 200));
 	for (int32 i = 0; i < fList.CountItems(); i++) {
 		QVTranslatorIO* handler = Handler(fList, i);
 		SCOPED_TRACE(handler->MimeType());
@@ -305,20 +390,54 @@
 		// format never reads back another's output.
 		const std::string path = std::string("/boot/home/whole")
 			+ handler->Extension();
-		ASSERT_TRUE(handler->Write(path.c_str(), raster, nullptr, 0, nullptr,
-			nullptr));
-		std::unique_ptr<BBitmap> back(BTranslationUtils::GetBitmap(
-			path.c_str()));
+		ASSERT_TRUE(handler->Write(path.c_str(), raster.get(), nullptr, 0,
+			nullptr, nullptr));
+		std::unique_ptr<BBitmap> back = Load(path);
 		ASSERT_NE(back, nullptr);
-		EXPECT_TRUE(back->Bounds() == BRect(0, 0, 299, 199));
-		// The bottom right pixel is the one to check, since a file cut short would lose its end
-		// first.
-		const uint32 last = reinterpret_cast<const uint32*>(
-			static_cast<const uint8*>(back->Bits())
-				+ 199 * back->BytesPerRow())[299];
+		ASSERT_TRUE(back->Bounds() == BRect(0, 0, 299, 199));
+		// The bottom right pixel is checked in every format, since a file cut short would lose its
+		// end first.
+		const uint32 last = BitmapPixel(*back, 299, 199);
 		// JPEG may shift a colour by a step or two.
 		EXPECT_NEAR(int((last >> 8) & 0xFF), 0x40, 3);
 		EXPECT_NEAR(int(last & 0xFF), 0x60, 3);
-	}
-	delete raster;
-}
+		if (handler->TranslatorId() != kJpegTranslator) {
+			EXPECT_TRUE(SameColours(*back, raster.get(), 0));
+			continue;
+		}
+		// JPEG blurs the seams between the quarters, so only their middles are compared.
+		for (int32 y : { 50, 150 }) {
+			for (int32 x : { 75, 225 }) {
+				EXPECT_TRUE(ColoursNear(BitmapPixel(*back, x, y),
+					Pixel(raster.get(), x, y), 8)) << "at " << x << ", " << y;
+			}
+		}
+	}
+}
+
+
+// Widths of 5 to 8 pixels take 15, 18, 21 and 24 bytes a row at three bytes a
+// pixel: every remainder that padding to four bytes has to deal with.
+TEST_F(QVTranslatorIOTest, RowsOfEveryRemainderComeBackInPlace)
+{
+	QVTranslatorIO::InstantiateMultiple(fList);
+	ASSERT_EQ(fList.CountItems(), 4);
+	for (int32 width = 5; width <= 8; width++) {
+		std::unique_ptr<QVRaster> raster(MakeQuarters(width, 3));
+		for (int32 i = 0; i < fList.CountItems(); i++) {
+			QVTranslatorIO* handler = Handler(fList, i);
+			ASSERT_NE(handler, nullptr);
+			// In so small a picture no pixel is far enough from a seam for JPEG.
+			if (handler->TranslatorId() == kJpegTranslator)
+				continue;
+			const std::string path = "/boot/home/row" + std::to_string(width)
+				+ handler->Extension();
+			SCOPED_TRACE(path);
+			ASSERT_TRUE(handler->Write(path.c_str(), raster.get(), nullptr, 0,
+				nullptr, nullptr));
+			std::unique_ptr<BBitmap> back = Load(path);
+			ASSERT_NE(back, nullptr);
+			EXPECT_TRUE(SameColours(*back, raster.get(), 0));
+		}
+	}
+}
